The wrap-around test for the ring of 3 starts at index 0, so its rounds fill the ring at only three of the six index positions. It also compares the reported size only when the ring is full. Please have the test cover all six starting positions and check the size while the ring empties. An index fault at one position would otherwise go unnoticed.

wrapsAround builds a CharRing<3>, whose two indices start at 0 and count modulo twice the capacity, so from 0 to 5. Each round puts a, b, c and d and takes all four out again, with one refused put of x in between. Both indices therefore move on by 4 per round. Starting from 0, the rounds begin at 0, 4, 2 and then 0 again. However many rounds run, the start of a round is always even.

The full state is the delicate one, because there the write and read indices are 3 apart and point at the same slot. It occurs after one read, so today the read index is 1, 5 or 3 when x is refused, and 0, 2 and 4 do not come up. The size has a similar gap: it is compared with 3 at the full point, but the loop that reads b, c and d checks only the characters. I see no fault in the ring itself; these are states that the test leaves out.

I want to make the starting index a data column with the values 0 to 5 and leave the round as it is. Two starts, one even and one odd, would be enough to reach all the full positions over several rounds. Six rows cost almost nothing, though, and each one reaches its own full position in its first round, so a failing row points to the index. A separate test would mostly repeat the same puts and gets. Changing the number of characters per round would disturb the order checks that already exist.

To reach the start, the test puts one character and takes it out again, once per step. CharRing::get accepts a null pointer and still advances the read index, so I use that here and compare the size with 1 after the put and 0 after the get. This also pins down that a read without a target really discards a character. With start 0 the loop does not run, so that row has the same sequence of puts and gets as today.

With start 0, the first full point has read index 1 and write index 4, and the size is 3. With start 1, it has read index 2 and write index 5, which the present test does not produce. With start 5, the read index has wrapped to 0 and the write index is 3, again a size of 3. In each case x must be refused, b, c and d must come back in order, and the size must now go 2, 1, 0 along the way. The ring's arithmetic gives exactly these values, so all six rows should pass without any change to CharRing.

@@ -16,6 +16,7 @@
 private slots:
     void fullRingDropsNew_data();
     void fullRingDropsNew();
+    void wrapsAround_data();
     void wrapsAround();
     void oneWriterOneReader();
 };
@@ -61,10 +62,28 @@
     cw_dem_destroy(c);
 }
 
+void TstCharRing::wrapsAround_data()
+{
+    // The indices of a ring of 3 run from 0 to 5, and a round moves both on by 4. Rounds that
+    // begin at an even index stay at even ones, so the odd starts are needed to fill the ring at
+    // the other three positions.
+    QTest::addColumn<int>("start");
+    for (int start = 0; start < 6; ++start)
+        QTest::addRow("start %d", start) << start;
+}
+
 void TstCharRing::wrapsAround()
 {
+    QFETCH(int, start);
     CharRing<3> ring;
     char c;
+    // Moves both indices to the start. A get without a target still takes the character out.
+    for (int i = 0; i < start; ++i) {
+        QVERIFY(ring.put('s'));
+        QCOMPARE(int(ring.size()), 1);
+        QVERIFY(ring.get(nullptr));
+        QCOMPARE(int(ring.size()), 0);
+    }
     for (int round = 0; round < 10; ++round) {
         QVERIFY(ring.put('a'));
         QVERIFY(ring.put('b'));
@@ -75,10 +94,13 @@
         QVERIFY(ring.put('c'));
         QVERIFY(ring.put('d'));
         QVERIFY(!ring.put('x'));
-        QCOMPARE(int(ring.size()), 3);
+        int left = 3;
+        QCOMPARE(int(ring.size()), left);
         for (char want : {'b', 'c', 'd'}) {
             QVERIFY(ring.get(&c));
             QCOMPARE(c, want);
+            --left;
+            QCOMPARE(int(ring.size()), left);
         }
         QVERIFY(!ring.get(&c));
     }
